When a folder listener answers a removal or a move with a folder change event, SyncDeviceFolder starts again inside the sync that is still running. The outer sync then carries on from its old copies: it can report the same departed device to the session list and the folder listeners twice, and it refreshes the listed devices once per nested call. A departed device should be taken out once, a device that leaves the list midway should not be put back, and overlapping requests, including those raised during an icon update, should be merged instead of nesting.

SyncDeviceFolder copies m_mapUinToDin, walks the copy, and for each uin that is no longer a device it removes the session entry, erases the uin from the map and tells the folder listeners. Then it copies the provider's list and calls AddOrUpdateDeviceEntry for each item. The copies keep the iteration safe while listeners run, but they also mean that the outer call keeps working from a picture that a nested call may already have dealt with.

The nesting is easy to reach. OnFolderChanged calls SyncDeviceFolder directly whenever the folder id equals kFolder, and the present comment on the erase names exactly that path. Erasing the uin before the listeners are told stops the nested call from finding the same entry. It does nothing for the opposite direction, where the nested call removes a later entry and the outer loop then meets that entry in its copy.

Take a map with uins 10, 11 and 12, of which only 11 is still listed, and a listener that raises a folder change for each removal. Today the outer call removes 10, and the nested call removes 12 and starts another nested call of its own. When control returns to the outer loop, 12 is still in its copy and IsDevice still says no, so RemoveDevice and DelContactFromFolderAndRefresh run for 12 a second time. That second notification starts one more sync.

Uin 11 suffers in the same example. Each of the four calls reaches the second loop and runs AddOrUpdateDeviceEntry for it, so its entry is rebuilt four times although nothing about it has changed. With several new devices the effect is probably worse, because adding a device that is not yet in the folder probably moves it through the same listeners, and each move can then start a complete sync one level deeper.

The smallest repair would be to skip an entry when erase returns 0. That cures the double removal, but the repeated refreshes and the growing call depth remain. Ignoring a nested call altogether is not right either, because the request may be genuine: RefreshDeviceEntries refreshes the provider first, and the running loop may already be past the point where the new list would matter.

So I let the running sync take over the request. A small stack object, SyncHold, marks that entries of one manager are being updated. A call of SyncDeviceFolder made meanwhile finds it through Postpone, leaves a request and returns. The running sync finishes its pass, looks at the request with TakeRequest and, if there is one, makes another pass with a fresh copy of the map and of the provider's list.

With the same example, the first pass removes 10 and 12 once each and refreshes 11. The folder events leave one request, however many there are, so a second pass follows. It finds only uin 11 in the map and refreshes it again. If no removal or move happens in that pass, no further request comes from the listener and the sync ends: 12 is removed once instead of twice, and 11 is refreshed twice instead of four times.

Repeating the whole pass costs that one extra refresh. I considered remembering what each device looked like and skipping the unchanged ones, but the displayed state probably depends on more than the item itself, such as the user's own status, and a skipped refresh would be harder to notice than a redundant one. A full pass has the same meaning as a nested sync has today, which is the safer choice.

Holds form a chain through m_outer and carry their owner, so a sync of one manager does not swallow a request that belongs to another. The chain needs no lock because SyncDeviceFolder checks for the main thread and the holds follow the call stack. Keeping the marker on the stack also leaves the class declaration alone, and the destructor restores the previous hold on each way out of the function.

The loop needs a limit. If the host answers every pass with another folder change, for example because it never reports a device as a member of the folder, the present code recurses without end, and an unlimited loop would merely replace the recursion with a hang. I stop after kMaxSyncPasses, which is 4. In the normal case two passes are enough. If the last pass saw a non-empty list, the refresh timer is still started after the loop, so a later update can pick up what was left.

The second step of a pass has a stale copy of its own. A listener may cause the provider to drop a device while the loop is still working through the copied list, and today that device is added back to the map although it is gone. I look each din up again with GetDeviceItem just before updating the entry. I use the din and not IsDevice because IsDevice rejects uin 0, and that would be an extra rule in this place.

An empty list must behave as it does now: the removals happen, while the hook and the refresh timer are left alone. With several passes, the result of the last pass decides whether the timer is restarted. HookListElement moves into the pass, so that a request raised while hooking would still be seen. The timer is restarted once after the loop, not once per pass.

OnDeviceIconUpdate has the same weakness from another side. It runs AddOrUpdateDeviceEntry for each uin, and any of these calls may lead to a folder change and a complete sync in the middle of the loop. I put a hold around the loop and run a single sync afterwards if one was requested. The hold must be gone before that call, or the call would only postpone itself. If the icon update itself arrives during a sync, the final call finds the outer hold and passes the request on.

One thing changes for callers: SyncDeviceFolder or RefreshDeviceEntries called from inside a running sync returns before the folder is up to date, and the work is done by the time the outer call returns. Tests should use a listener that raises the folder change on removal and on move. They should pin down one removal per departed uin, a final map equal to the provider's list, no return of a device dropped midway, an end to the sync when the listener always raises the event, and at most one sync after an icon update for several uins.

@@ -5,7 +5,8 @@
  * compares the provider's list with m_mapUinToDin and updates contact records, folder membership
  * and session entries. The host's questions about menus, icons, texts, sorting and status are
  * answered by looking the uin up among the devices. The shared state has no lock here, and Init,
- * Uninit, SetContactListView and SyncDeviceFolder check for the main thread.
+ * Uninit, SetContactListView and SyncDeviceFolder check for the main thread. Syncs of one manager
+ * do not nest: one asked for while entries are being updated is left to the update in progress.
  */
 #include "plugin/contact_list_ext_mgr.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/host/host_identity.h"
@@ -118,6 +120,45 @@
     const std::vector<DeviceItemPtr> listed = *items;  // each held during its call
     for (const DeviceItemPtr& item : listed) action(sessions, item->m_u64Din);
 }
+
+// The host may answer each pass of a sync with another folder change. The limit ends such an
+// exchange; the next device event starts a fresh sync.
+constexpr int32_t kMaxSyncPasses = 4;
+
+// Marks, for as long as it lives, that the entries of one manager are being updated. A sync asked
+// for meanwhile is only noted here, and the holder decides when to run it. Holds live on the stack
+// of the main thread and form a chain, so an update inside another one, or one of a second
+// manager, finds its own hold.
+class SyncHold {
+public:
+    explicit SyncHold(const CNEXContactListExtMgr* owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SyncHold() { s_innermost = m_outer; }
+    SyncHold(const SyncHold&) = delete;
+    SyncHold& operator=(const SyncHold&) = delete;
+
+    // Notes a request with the innermost hold of `owner`. False means that there is none, and the
+    // caller has to run the sync itself.
+    static bool Postpone(const CNEXContactListExtMgr* owner) {
+        for (SyncHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_owner != owner) continue;
+            hold->m_requested = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Any number of requests since the last call count as one.
+    bool TakeRequest() { return std::exchange(m_requested, false); }
+
+private:
+    static inline SyncHold* s_innermost = nullptr;
+
+    const CNEXContactListExtMgr* m_owner;
+    SyncHold* m_outer;
+    bool m_requested = false;
+};
 
 void UpdateDeviceList() {
     CComPtr<INEXEngine> engine;
@@ -388,7 +429,8 @@
 }
 
 // Refreshes the provider before the sync, because SyncDeviceFolder works from the provider's
-// current list and would otherwise compare against old data.
+// current list and would otherwise compare against old data. Called while a sync is running, it
+// refreshes the provider at once and leaves the comparison to another pass of that sync.
 HRESULT CNEXContactListExtMgr::RefreshDeviceEntries() {
     CComPtr<IDeviceListProvider> provider;
     if (!GetDeviceListService(provider) || !provider) return E_FAIL;
@@ -398,29 +440,44 @@
     return S_OK;
 }
 
-// Works in two passes: entries no longer listed are removed, then each listed device is added or
-// updated. With uins 10 and 11 in the map and 11 and 12 now listed, 10 is removed, 11 refreshed
-// and 12 added.
+// Each pass has two steps: entries no longer listed are removed, then each listed device is added
+// or updated. With uins 10 and 11 in the map and 11 and 12 now listed, 10 is removed, 11 refreshed
+// and 12 added. The listeners called on the way may ask for another sync. Such a call returns at
+// once, and the running sync makes a further pass when the current one is complete.
 void CNEXContactListExtMgr::SyncDeviceFolder() {
     CheckOnMainThread(kTag, "SyncDeviceFolder");
-    // A copy, because the loop erases from m_mapUinToDin and the listeners it calls may start
-    // another sync.
-    const std::map<uint32_t, uint64_t> entries = m_mapUinToDin;
-    for (const auto& [uin, din] : entries) {
-        if (IsDevice(uin)) continue;
-        if (CComPtr<ISessionListProvider> sessions = SessionList()) sessions->RemoveDevice(din);
-        // Erased before the listeners are told, so a nested sync, such as one started by
-        // OnFolderChanged, does not find the same entry and remove it twice.
-        m_mapUinToDin.erase(uin);
-        NotifyFolderListeners(&IContactFolderListener::DelContactFromFolderAndRefresh, uin);
-    }
-    const std::vector<DeviceItemPtr>* items = nullptr;
-    // An empty list ends the sync after the removals, without touching the hook or the refresh
-    // timer.
-    if (GetDeviceItemList(&items) == 0) return;
-    const std::vector<DeviceItemPtr> listed = *items;  // the provider may rebuild while entries are raised
-    for (const DeviceItemPtr& item : listed) AddOrUpdateDeviceEntry(item.get());
-    HookListElement();
+    if (SyncHold::Postpone(this)) return;
+    SyncHold hold(this);
+    bool anyListed = false;
+    int32_t passes = 0;
+    do {
+        ++passes;
+        // A copy, because the loop erases from m_mapUinToDin and an icon update that arrives
+        // during a listener's call may add to it.
+        const std::map<uint32_t, uint64_t> entries = m_mapUinToDin;
+        for (const auto& [uin, din] : entries) {
+            if (IsDevice(uin)) continue;
+            if (CComPtr<ISessionListProvider> sessions = SessionList()) sessions->RemoveDevice(din);
+            // Erased before the listeners are told, so one that reads Entries() finds the device
+            // gone.
+            m_mapUinToDin.erase(uin);
+            NotifyFolderListeners(&IContactFolderListener::DelContactFromFolderAndRefresh, uin);
+        }
+        const std::vector<DeviceItemPtr>* items = nullptr;
+        // An empty list ends the pass after the removals, without touching the hook.
+        anyListed = GetDeviceItemList(&items) != 0;
+        if (!anyListed) continue;
+        const std::vector<DeviceItemPtr> listed = *items;  // the provider may rebuild while entries are raised
+        for (const DeviceItemPtr& item : listed) {
+            // Looked up again, because after such a rebuild the copy may still hold a device that
+            // has left the list and must not be put back.
+            DeviceItemPtr current;
+            if (GetDeviceItem(item->m_u64Din, current)) AddOrUpdateDeviceEntry(current.get());
+        }
+        HookListElement();
+    } while (hold.TakeRequest() && passes < kMaxSyncPasses);
+    // The refresh timer is left alone when the last pass found no device.
+    if (!anyListed) return;
     // The old timer is erased before a new one is set, so the interval starts afresh with each
     // sync that gets this far.
     MVTimer::EraseTimerCallback(m_timer.Sink(), kRefreshTimer);
@@ -803,6 +860,8 @@
     return S_OK;
 }
 
+// The change may be the host's answer to a removal or move made by a running sync. The call below
+// then only asks that sync for another pass.
 HRESULT CNEXContactListExtMgr::OnFolderChanged(uint16_t folderId, uint32_t) {
     if (folderId == kFolder) SyncDeviceFolder();
     return S_OK;
@@ -882,10 +941,19 @@
 // Runs the full entry update for each listed device, as the icon path is part of the contact
 // record set there. Uins that are not devices are skipped.
 HRESULT CNEXContactListExtMgr::OnDeviceIconUpdate(std::vector<uint32_t> uins) {
-    for (uint32_t uin : uins) {
-        DeviceItemPtr item;
-        if (IsDevice(uin, &item)) AddOrUpdateDeviceEntry(item.get());
-    }
+    bool syncRequested = false;
+    {
+        // Folder changes caused by these updates lead to one sync after the loop, not to one per
+        // device inside it.
+        SyncHold hold(this);
+        for (uint32_t uin : uins) {
+            DeviceItemPtr item;
+            if (IsDevice(uin, &item)) AddOrUpdateDeviceEntry(item.get());
+        }
+        syncRequested = hold.TakeRequest();
+    }
+    // Called after the hold has ended, as the sync would otherwise postpone itself.
+    if (syncRequested) SyncDeviceFolder();
     return S_OK;
 }
 
